The EFF tab tests leave some of the tab's behaviour unpinned. The verdict cases do not show that failed rules keep the report's order rather than text order, or that a non-blocking failure beside a blocking one stays out of the verdict and the hint. Please also cover a stale mark on another flight's list entry, the file and briefing rows in combination, the missing package rows when nothing is built, and the override prompt above an empty, a failed and a loaded tab. Existing checks must stay, and the program must not change.

The EFF tab puts several independent things under one another: an override prompt, a verdict with one row per rule, the package rows and a key hint. They draw on more than one source, so a mistake is most likely where two sources meet. The present cases mostly vary one source at a time, and a few of them would accept a wrong result. I want the tests to cover those meeting points, using only texts whose form the existing expectations already establish.

The clearest weakness is the order of rule ids in the verdict. The comment says that blocking failures are named in the order the rules come in, and it points to "R10, R7" as the evidence. That does rule out numeric order, but "R10" also sorts before "R7" as text. The other case with two failures has R3 before R7, which is sorted either way. A verdict that sorted its ids as strings would therefore satisfy both.

Giving R7 before R3 closes this. For that input the verdict has to read "NOT READY: R7, R3", while a text sort would produce "NOT READY: R3, R7" and fail. The hint must still be "Cannot be built: R3; only R7 and R10 can be overridden  [R] reload", because R3 is the rule that stands in the way wherever it comes in the list. One input thus checks that the verdict follows the report's order and that the hint picks out the right rule.

The next gap is a non-blocking failure next to a blocking one. The comment says that R3 failing without blocking leaves the flight READY, but there nothing else fails, so the verdict has no ids to name. With R3 non-blocking and R7 blocking, the verdict has to be "NOT READY: R7" and the hint has to offer the build in spite of R7. Code that collected failures without looking at `blocking` would name R3 and refuse the build.

I also want R7 failing on its own beside a passing R1. The present override hint is checked with two rules only, so the text for a single rule is unpinned. Both of these cases expect the plain state "active", which fits the R3 and R7 case that already expects it. I deliberately add no case with R10 alone or R14 alone, because the present cases only show the two together giving the stale mark, and I should not guess which one causes it.

Since the new cases go at the end of the table, the comment that calls the "R10, R7" case the last one becomes false. It has to say the third case and mention the fourth. The sentence about R7 and R10 also needs to allow for a non-blocking failure beside them. The order of the existing entries should not move, so appending is the safe choice.

The loop finds the package rows by counting from the end, which is sensible because the number of rules varies. The consequence is that nothing in the loop looks at the rule rows. I can tie both ends together: the verdict, the blank line, the package heading, State, Built, Briefing PDF, another blank line and the hint make eight rows, so the total must be the number of rules plus eight. Then row `i + 1` must hold the title and status of rule `i`.

For those rule rows I prefer `span_with` to a comparison of the full text. Column padding is not what these cases are about, and a search for the title and the status is enough to catch a dropped or reordered rule. The count has to be an `ASSERT_EQ`, so that the indexing after it stays inside the lines. The message prints the row found, which helps now that two cases share the verdict "NOT READY: R7".

The check for a flight without a package reads only index 4. If "No package built yet" stood there and "File            a.eff" followed at index 5, the present line would still pass. I want State, Built, File and Briefing PDF all to be absent, and the verdict still to be READY. With the same faulty output, looking up "File" returns the stray row instead of an empty string, and the comparison fails.

That lookup is useful in more than one test, so a small helper, `tab_row`, is justified. It returns the row that starts with a label, or an empty string when there is none, and it records a failure if the label occurs twice. Indexes would be the alternative, but they depend on which optional rows are drawn. By label, I can check the File and Briefing PDF rows together without fixing which of them comes first, an order that no existing expectation settles.

The stale mark needs a table of its own. The readiness list is a map keyed by flight id, and the tab should follow only the entry of the flight on show. A stale entry under `flight_uuid(9)` must leave flight 4711 at "State           active", and so must an unmarked entry of its own. A marked entry of its own gives "State           active · stale". When the rules say stale as well, the mark must still appear once, which the whole-row comparison pins down.

For the package rows there are four combinations of file name and briefing choice. Building a fresh `EffPackageSummary` in each round keeps a file name from one case from leaking into the next. With "a.eff" and the briefing left out, both optional rows must appear; with neither reason, both lookups must give an empty string. State and Built are checked in all four, since they depend on neither value.

The override prompt also deserves a test over the other slot states. I set the tick to 10, where the cursor is a space, so "Override R10: crew briefed " ends in a blank. With briefing choice 2 the third line is empty. Failed and Empty then each add exactly one line, so I can compare whole lists. I clear the error right after switching to Empty, so the two cases do not share leftovers.

For the loaded tab I only compare the three prompt lines, the verdict and the first rule row. Whether an open prompt should alter the key hint at the bottom is a separate question, and I do not want to settle it by accident. All of this relies on the drawing code treating prompt, rules, list and package as separate sources, which the existing comments state and which is probably how it is written. The program itself needs no change, and each present expectation stays.

@@ -19,6 +19,18 @@
 using test::Tabs;
 using test::texts_of;
 using Texts = test::Texts;
+
+// The row of the tab that starts with `label`, or an empty text when no row does. Which optional
+// rows are drawn then does not matter to the caller. A label drawn twice fails the test.
+std::string tab_row(const Texts& rows, const std::string& label) {
+    std::string found;
+    for (const auto& row : rows) {
+        if (!row.starts_with(label)) continue;
+        EXPECT_TRUE(found.empty()) << "two rows for " << label << ": " << found << " / " << row;
+        found = row;
+    }
+    return found;
+}
 
 // The tab's data joins two records, the readiness report and the latest package, in one
 // FlightReadiness. Both are read from fixtures and put in the slot by hand, so the slot's state
@@ -48,9 +60,11 @@
         const char* hint;
     };
     // The verdict names the blocking failures in the order the rules come in, hence "R10, R7" in
-    // the last case. R3 failing without blocking leaves the flight READY. A blocking R3 rules out
-    // a build, since only R7 and R10 can be overridden; when just those two fail, [P] is offered
-    // with a reason. Stale appears only in the case with R10 failing and R14 warning.
+    // the third case and "R7, R3" in the fourth, which is sorted neither as text nor by number. R3
+    // failing without blocking leaves the flight READY, and beside a blocking R7 it is not named.
+    // A blocking R3 rules out a build, since only R7 and R10 can be overridden; when no other rule
+    // blocks, [P] is offered with a reason. Stale appears only in the case with R10 failing and
+    // R14 warning.
     const Case cases[] = {
         {{rule("R1", "pass"), rule("R3", "fail", false)}, "READY", "active",
          "[P] build the package (press twice)  [D] save the latest  [R] reload"},
@@ -58,6 +72,12 @@
          "Cannot be built: R3; only R7 and R10 can be overridden  [R] reload"},
         {{rule("R10", "fail"), rule("R7", "fail"), rule("R14", "warn")}, "NOT READY: R10, R7", "active · stale",
          "[P] build in spite of R10, R7 (asks for a reason)  [R] reload"},
+        {{rule("R7", "fail"), rule("R3", "fail")}, "NOT READY: R7, R3", "active",
+         "Cannot be built: R3; only R7 and R10 can be overridden  [R] reload"},
+        {{rule("R1", "pass"), rule("R7", "fail")}, "NOT READY: R7", "active",
+         "[P] build in spite of R7 (asks for a reason)  [R] reload"},
+        {{rule("R3", "fail", false), rule("R7", "fail")}, "NOT READY: R7", "active",
+         "[P] build in spite of R7 (asks for a reason)  [R] reload"},
     };
     const Palette& p = current_palette();
     for (const auto& c : cases) {
@@ -78,6 +98,13 @@
         EXPECT_EQ(t[rows - 1], c.hint);
         EXPECT_EQ(t[rows - 5], std::string("State           ") + c.state);
         EXPECT_EQ(t[rows - 3], "Briefing PDF    left out on request");
+        // Besides the verdict and the seven rows from the blank line above the package down to the
+        // hint there is one row per rule, in the order of the report.
+        ASSERT_EQ(rows, c.rules.size() + 8);
+        for (std::size_t i = 0; i < c.rules.size(); ++i) {
+            EXPECT_TRUE(span_with(lines[i + 1], c.rules[i].title)) << t[i + 1];
+            EXPECT_TRUE(span_with(lines[i + 1], c.rules[i].status)) << t[i + 1];
+        }
     }
     // A failing rule that does not block is drawn as failing, but named nowhere else.
     eff_data(cases[0].rules, package);
@@ -107,7 +134,74 @@
                      "[P] build the package (press twice)  [D] save the latest  [R] reload"}));
     eff_data({rule("R1", "pass")}, std::nullopt);
     // Index 4 is where the State row stood in the list above.
-    EXPECT_EQ(texts_of(eff_tab_lines(s)).at(4), "No package built yet");
+    const Texts bare = texts_of(eff_tab_lines(s));
+    EXPECT_EQ(bare.at(4), "No package built yet");
+    EXPECT_EQ(bare[0], "── Readiness ── READY   (evaluated 05:39Z)");
+    for (const char* label : {"State", "Built", "File", "Briefing PDF"}) EXPECT_EQ(tab_row(bare, label), "") << label;
+}
+
+// The readiness list marks a package stale only through the entry of the flight on show, and a
+// mark that the rules give as well is still drawn once.
+TEST_F(Tabs, EffTabStaleMarkOfTheReadinessList) {
+    EffPackageSummary package;
+    package.package_state = "active";
+    package.created_at = at("2026-06-15T05:40:12Z");
+    package.source_briefing_pdf = true;
+    const Uuid shown = *Uuid::parse(test::kFlight4711);
+    const std::vector<RuleResult> quiet = {rule("R1", "pass")};
+    const std::vector<RuleResult> stale = {rule("R10", "fail"), rule("R7", "fail"), rule("R14", "warn")};
+    struct Case {
+        const char* what;
+        Uuid flight;
+        bool marked;
+        std::vector<RuleResult> rules;
+        const char* state;
+    };
+    const Case cases[] = {
+        {"own entry, marked", shown, true, quiet, "State           active · stale"},
+        {"own entry, not marked", shown, false, quiet, "State           active"},
+        {"another flight's entry", test::flight_uuid(9), true, quiet, "State           active"},
+        {"own entry and the rules", shown, true, stale, "State           active · stale"},
+    };
+    s.eff_board.ready.state = SlotState::Loaded;
+    for (const auto& c : cases) {
+        EffReadyFlight entry;
+        entry.stale = c.marked;
+        s.eff_board.ready.value = std::make_shared<const std::map<Uuid, EffReadyFlight>>(
+            std::map<Uuid, EffReadyFlight>{{c.flight, entry}});
+        eff_data(c.rules, package);
+        EXPECT_EQ(tab_row(texts_of(eff_tab_lines(s)), "State"), c.state) << c.what;
+    }
+}
+
+// The file name and the briefing choice decide one row each, without regard to the other.
+TEST_F(Tabs, EffTabOptionalPackageRows) {
+    struct Case {
+        const char* file_name;
+        bool briefing;
+        const char* file_row;
+        const char* briefing_row;
+    };
+    const Case cases[] = {
+        {nullptr, true, "", ""},
+        {nullptr, false, "", "Briefing PDF    left out on request"},
+        {"a.eff", true, "File            a.eff", ""},
+        {"a.eff", false, "File            a.eff", "Briefing PDF    left out on request"},
+    };
+    for (const auto& c : cases) {
+        // A new package each time, so that no file name is left over from the case before.
+        EffPackageSummary package;
+        package.package_state = "active";
+        package.created_at = at("2026-06-15T05:40:12Z");
+        package.source_briefing_pdf = c.briefing;
+        if (c.file_name) package.file_name = c.file_name;
+        eff_data({rule("R1", "pass")}, package);
+        const Texts t = texts_of(eff_tab_lines(s));
+        EXPECT_EQ(tab_row(t, "State"), "State           active");
+        EXPECT_EQ(tab_row(t, "Built"), "Built           2026-06-15 05:40Z");
+        EXPECT_EQ(tab_row(t, "File"), c.file_row);
+        EXPECT_EQ(tab_row(t, "Briefing PDF"), c.briefing_row);
+    }
 }
 
 // The override prompt is drawn above whatever the slot shows, so prompt and slot state are varied
@@ -142,6 +236,25 @@
     EXPECT_EQ(texts_of(eff_tab_lines(s)), Texts{"Error: flight not found"});
 }
 
+// The prompt's three lines stay the same above a failed, an empty and a loaded tab.
+TEST_F(Tabs, EffTabPromptAboveOtherStates) {
+    s.tick = 10;  // the cursor is a space
+    s.eff.override_prompt = OverridePrompt{"crew briefed", 2, {"R10"}};
+    const std::string asked = "Override R10: crew briefed ";
+    const std::string why = "Why may it be built anyway? Recorded with the package.  [Enter] build  [Esc] cancel";
+    s.eff.slot.state = SlotState::Failed;
+    s.eff.slot.error = "flight not found";
+    EXPECT_EQ(texts_of(eff_tab_lines(s)), (Texts{asked, why, "", "Error: flight not found"}));
+    s.eff.slot.state = SlotState::Empty;
+    s.eff.slot.error.clear();
+    EXPECT_EQ(texts_of(eff_tab_lines(s)), (Texts{asked, why, "", "Select a flight to load its EFF readiness"}));
+    eff_data({rule("R1", "pass"), rule("R10", "fail")}, std::nullopt);
+    const Texts t = texts_of(eff_tab_lines(s));
+    ASSERT_GE(t.size(), 5u);
+    EXPECT_EQ(Texts(t.begin(), t.begin() + 5),
+              (Texts{asked, why, "", "── Readiness ── NOT READY: R10   (evaluated 05:39Z)", "R1   pass        Rule R1"}));
+}
+
 // A flight the window's readiness list does not hold (a search hit): the card's EFF chip says
 // n/a, as its row's E cell is blank, whatever its EFF tab shows; its exception counts are the
 // ones the exception board holds for it.
